After a data root has been moved or copied, the program often starts with no company open, although the company list already says where everything lies. This happens when a parent folder of the old location begins with "MAN", such as "mandanten", or when the company directory has a name of its own. The last company and year should be restored in these cases too, as long as the listed directories still carry the names that were saved. Nobody should have to choose the company again after a move. Anything that is restored today must stay as it is.

The start configuration stores full paths for Mandantverzeichnis and Jahrverzeichnis, so a moved or copied data root leaves them pointing at the old place. readStartConfiguration answers this with relocatedPath, which is declared as taking the tail of the stored path from its "\MAN" or "/MAN" and appending it to P. If the result is a year directory it is used. Otherwise, when the stored paths are neither inside P nor the user's own choice, both are cleared and the program starts without a company.

That is a guess made from the spelling of a path, and it fails in two ordinary situations. The search is upper-cased, so a parent directory such as "mandanten" matches as well as "MAN1", and the tail probably starts at the first match. The other situation is a company directory whose name does not begin with MAN at all. For that, relocatedPath is documented to return an empty string.

I take P as "/data/books", with a stored company directory "/srv/mandanten/MAN1" and a stored year directory "/srv/mandanten/MAN1/2021". AktMandant is 1 and AktJahr is 2021. The relocated year should come out as "/data/books/mandanten/MAN1/2021", which does not exist, so isYearDirectory rejects it. The stored paths lie outside P, so both are cleared, even though "/data/books/MAN1/2021" is in place.

The information needed is in the data root itself. MANDANT has a Verzeichnis for the company, and BU_JAHR in the company directory has a Verzeichnis for the year. The present code already trusts the first one: chosenOutsideDataRoot reads it with state_.AktMandant to decide whether a directory outside P may be used. changeYear reads the second one. So I add a lookup through both lists as a further step, after relocatedPath has failed and before the paths are cleared.

In the example, listedCompanyDirectory gives "/data/books/MAN1" and listedYearDirectory gives "/data/books/MAN1/2021". Both last names agree with the stored ones and the year directory holds its tables, so the two paths go into state_. With a company directory "firma1" the same thing happens: relocatedPath has nothing to offer, while the list entry "firma1" resolves under the new P.

I could instead make relocatedPath try later matches of "MAN". That would cure the "mandanten" case but not the "firma1" case, and it would remain guesswork. relocatedPath is also a public function with a documented result, so changing what it returns could surprise other users of it. I leave it alone and keep it first in the order, which means that a start which succeeds through relocation today takes exactly the same branch afterwards.

The keys alone are not enough to accept a listed directory. If the start configuration and the company list come from different states of the data, company 1 in one may be a different company in the other. I therefore require that the last directory name of the listed company and of the listed year match the stored names. A move or a copy keeps those names, so the requirement costs nothing in the case I care about. If the stored M ends in "MAN9" and the list says "MAN1", the lookup gives nothing and the paths are cleared as before.

The comparison ignores case, because a system that does the same may have written "Man1" for "MAN1". It also has to accept both separators. A path such as "D:\OLD\firma1\2021" is not split by Qt's path functions on a system that uses "/", so lastDirectoryName replaces the backslashes itself before it takes the last non-empty part. A blank stored path yields an empty name, which never equals the name of a real directory. A configuration without an open company therefore stays without one.

The existing rule about directories outside P also has to survive. Stored paths outside P pass only when J lies inside M and M is the directory that MANDANT names. In the new step M comes from MANDANT by construction, and I ask isInside(year, company) for the rest. It is slightly stricter than the rule for paths inside P, but a year directory outside its company directory is probably rare, and refusing it merely gives today's outcome.

When AktJahr has no row in BU_JAHR, I do not fall back to the latest year. chooseCompany is documented to do that, but there the user has just picked a company and sees what opens. The start is different: the command line opens state_.Jahrverzeichnis directly, so a silently changed year could send work into the wrong books. The lookup is for the exact year or nothing.

A damaged year file needs a moment of thought, because it also enters this block. If J lies inside P but cannot be read, BU_JAHR normally names that same directory, isYearDirectory fails again and the lookup returns nullopt. Since the stored paths are inside P, they are kept, and the existing code below still opens the file to report its error. If one of the lists cannot be read, scalar gives an invalid value, the name is empty and the outcome is the one of today, without an additional message.

The two queries would exist twice if I wrote them only for the new step, so chosenOutsideDataRoot and changeYear use the same helpers. The helpers return the joined path uncleaned. That way chosenOutsideDataRoot hands canonicalPath the same string as before, and changeYear passes the same string to openCompanyYear. The connection in changeYear stays with the caller, because it still has to check isOpen() and failed() after the query. An empty result continues to mean that the year is missing.

No caller has to change. readStartConfiguration still returns whether the year directory is usable, and it simply returns true in more cases. readCompanyConfiguration runs afterwards and therefore reads from the restored Mandantverzeichnis. The restore gives no notice, just as the relocation branch gives none. At shutdown the corrected paths are probably written back with the rest of the state, so the lookup should be needed once per move.

Tests should pin down the move from a parent directory named "mandanten" and the one with a company directory "firma1", checking both the return value and the two paths in the state. Two negative cases matter as much: a stored company name that differs from the listed one, and a year without a BU_JAHR row, each with paths outside P, must still return false and leave both paths empty. A further case should keep J inside P with an unreadable file and expect the same error text as now. For changeYear, an existing year and a missing one are enough to show that the shared lookup leaves its results alone.

@@ -2,7 +2,8 @@
  * Manages one program run's access to the data root P, a company directory M and a year directory
  * J. start() prepares P and must come first, since it is the only place locks_ is created and
  * openCompanyYear() uses it. readStartConfiguration() restores the last company and year from the
- * start configuration; chooseCompany() and changeYear() look up directories in MANDANT and
+ * start configuration; when P has moved and the stored paths lead nowhere, it finds them through
+ * MANDANT and BU_JAHR. chooseCompany() and changeYear() look up directories in MANDANT and
  * BU_JAHR, then hand over to openCompanyYear(), which opens the three connections. CompanyState
  * belongs to the caller and is rewritten by each of these steps. Read-only mode, set by the
  * auditor flag or by an unwritable root, opens every database read-only and skips conversions and
@@ -29,6 +30,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <optional>
+
 namespace kx {
 
 namespace {
@@ -42,6 +45,77 @@
 QString clean(const QString& path)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The directory MANDANT names for a company: an absolute Verzeichnis as it is, a relative one
+// under P. Empty when the list has no such company, names no directory or cannot be read.
+QString listedCompanyDirectory(const QString& programDir, int mandant)
+{
+    if (!hasDatabase(programDir))
+        return {};
+    Database fibu(programDir, Database::Mode::ReadOnly);
+    const QString listed =
+        fibu.scalar(QStringLiteral("SELECT Verzeichnis FROM MANDANT WHERE Mandant = ?"), {mandant})
+            .toString()
+            .trimmed();
+    if (listed.isEmpty())
+        return {};
+    return QDir(programDir).filePath(listed);
+}
+
+// The directory BU_JAHR names for a year, taken under the company directory; m is the connection
+// to that directory. Empty when the year has no record or no directory, and also when the query
+// fails: m.failed() tells the two apart.
+QString listedYearDirectory(Database& m, const QString& companyDir, int year)
+{
+    const QString listed =
+        m.scalar(QStringLiteral("SELECT Verzeichnis FROM BU_JAHR WHERE Buchungsjahr = ?"), {year})
+            .toString()
+            .trimmed();
+    if (listed.isEmpty())
+        return {};
+    return QDir(companyDir).filePath(listed);
+}
+
+// "MAN3" of both "/srv/books/MAN3" and "D:\OLD\MAN3\"; stored paths may come from a system with
+// the other separator.
+QString lastDirectoryName(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// Case is ignored, as in relocatedPath.
+bool sameDirectoryName(const QString& a, const QString& b)
+{
+    return lastDirectoryName(a).compare(lastDirectoryName(b), Qt::CaseInsensitive) == 0;
+}
+
+// A company directory M and one of its year directories J, both as full paths.
+struct ListedDirectories {
+    QString company;
+    QString year;
+};
+
+// Where the lists of this P say the stored company and year lie. The keys alone could mean another
+// company, so both directories must still carry the names that were stored. Only the stored year
+// itself is taken, never another one of the company.
+std::optional<ListedDirectories> listedDirectories(const QString& programDir, const CompanyState& stored)
+{
+    const QString company = clean(listedCompanyDirectory(programDir, stored.AktMandant));
+    if (company.isEmpty() || !sameDirectoryName(company, stored.Mandantverzeichnis) || !hasDatabase(company))
+        return std::nullopt;
+    QString year;
+    {
+        Database m(company, Database::Mode::ReadOnly);
+        year = clean(listedYearDirectory(m, company, stored.AktJahr));
+    }
+    if (year.isEmpty() || !sameDirectoryName(year, stored.Jahrverzeichnis))
+        return std::nullopt;
+    // M may lie outside P, since MANDANT names it; J must then lie inside M.
+    if (!isInside(year, company) || !isYearDirectory(year))
+        return std::nullopt;
+    return ListedDirectories{company, year};
 }
 
 // The empty company list of a new data root takes its layout from P/MAN_ST.
@@ -272,17 +346,11 @@
 {
     // A company directory outside P is used only when P's company list names
     // it: the user chose it there.
-    if (!hasDatabase(state_.Programmverzeichnis))
-        return false;
     // The MANDANT row of AktMandant decides; a blank or missing Verzeichnis rejects the directory.
-    Database fibu(state_.Programmverzeichnis, Database::Mode::ReadOnly);
-    const QString listed =
-        fibu.scalar(QStringLiteral("SELECT Verzeichnis FROM MANDANT WHERE Mandant = ?"), {state_.AktMandant})
-            .toString()
-            .trimmed();
+    const QString listed = listedCompanyDirectory(state_.Programmverzeichnis, state_.AktMandant);
     if (listed.isEmpty())
         return false;
-    return canonicalPath(QDir(state_.Programmverzeichnis).filePath(listed)) == canonicalPath(companyDir);
+    return canonicalPath(listed) == canonicalPath(companyDir);
 }
 
 bool DataSession::readStartConfiguration()
@@ -320,14 +388,20 @@
             state_.Jahrverzeichnis = year;
             if (!company.isEmpty())
                 state_.Mandantverzeichnis = company;
+        } else if (const auto listed = listedDirectories(p, state_)) {
+            // The spelling of the stored path did not lead to the year: a parent directory such as
+            // "mandanten" was taken for the company, or the company directory is not named MAN...
+            // The lists of this P know both directories.
+            state_.Mandantverzeichnis = listed->company;
+            state_.Jahrverzeichnis = listed->year;
         } else if (!(inside || ownChoice)) {
             // Never the books of another data root.
             state_.Jahrverzeichnis.clear();
             state_.Mandantverzeichnis.clear();
         }
     }
-    // When J stays outside P, is not the user's own choice and cannot be relocated, both paths
-    // were cleared above, so usable is false.
+    // When J stays outside P, is not the user's own choice and can neither be relocated nor found
+    // through the lists, both paths were cleared above, so usable is false.
     const bool usable = isYearDirectory(state_.Jahrverzeichnis);
     // A database that opens but lacks MWST gives no message; only one that cannot be opened or
     // read is reported with its error.
@@ -533,12 +607,11 @@
 
 OpenedYear DataSession::changeYear(int year)
 {
-    QString dirName;
+    QString yearDir;
     {
         Database m(state_.Mandantverzeichnis, Database::Mode::ReadOnly);
         // The query runs before the open check; a failure either way gives DataError.
-        dirName =
-            m.scalar(QStringLiteral("SELECT Verzeichnis FROM BU_JAHR WHERE Buchungsjahr = ?"), {year}).toString().trimmed();
+        yearDir = listedYearDirectory(m, state_.Mandantverzeichnis, year);
         if (!m.isOpen() || m.failed()) {
             OpenedYear failed;
             failed.problem = m.lastError();
@@ -546,7 +619,7 @@
         }
     }
     // The refusal is returned without a message; the caller shows it.
-    if (dirName.isEmpty()) {
+    if (yearDir.isEmpty()) {
         OpenedYear refused;
         refused.status = OpenedYear::Status::Refused;
         refused.problem = QStringLiteral("Das Buchungsjahr ") + QString::number(year) + QStringLiteral(" fehlt.");
@@ -559,8 +632,8 @@
         fibu.exec(QStringLiteral("UPDATE MANDANT SET Buchungsjahr = ? WHERE Mandant = ?"), {year, state_.AktMandant});
     }
     state_.AktJahr = year;
-    // The path is joined without cleaning; openCompanyYear cleans it.
-    return openCompanyYear(QDir(state_.Mandantverzeichnis).filePath(dirName));
+    // listedYearDirectory joins the path without cleaning; openCompanyYear cleans it.
+    return openCompanyYear(yearDir);
 }
 
 bool DataSession::confirmShutdown()
